bench_start says how long a launch to login takes beside a 200 MB log, and how long the bare engine takes on the same files, but not how much of either time is due to the log. A slow figure could just as well come from making the forms. The bench should take both times also on a file holding the same rows with no log beside it, in the same rounds, and report them together with what the log adds to each. The figures printed today should stay, and the run should end with an error if the log-free file cannot be made.

The bench prepares one state of the database, the file with a killed writer's log beside it, and every measurement runs on that state. Each round times the look alone, then one launch to login and one count by the bare engine, and the last line prints the medians and the ratio between launch and count. Nothing in the loop ever runs on a file without a log.

That leaves the main figure hard to read. By the header comment, launch to login covers the start-up check, two connections, every form and the login itself, and only part of that work has to do with the log. If the last line says 900 ms, for example, the log may be responsible for 800 ms or for 100 ms. The ratio to the bare count does not settle this, because the bare engine makes no forms.

The natural baseline is the same pair of measurements on a file that holds the same rows with no log beside it. The history named on the command line would be a poor choice, because it lacks the remarks that the big transaction writes, so its pages differ from what the program reads once the log has been taken in. The two states should differ in the log and as little else as possible.

`makeLeftovers` already produces such a file and does not use it. It copies the database and its log to `aside` while the writer's connection is still open, and then calls `sqlite3_close`. When the last connection to a write-ahead logging database closes cleanly, SQLite checkpoints the log into the file and deletes the log. After that call the file at `path` therefore holds the committed remarks and stands alone, so one more `QFile::copy` to a path called `whole` is enough. Its header still says write-ahead logging, so both states are opened in the same journal mode.

That checkpoint can fail, on a full disk for instance, and `sqlite3_close` does not report it. What shows the failure is the log still being there, so I test `QFile::exists(log)` before copying and also check the result of the copy. In either case the function says so on stderr and returns false, and `main` already turns false into exit code 1. Without this check, a baseline lacking the remarks would give believable but wrong numbers. The existing condition on `rc` and on more than 100000000 bytes of log stays as the final return.

`putBack` can serve both states. It first removes the database and anything named after it with `-wal`, `-shm` or `-journal`, and then copies the database and its log back. For `whole` there is no log to copy. `QFile::copy` would simply return false for the missing source, but relying on a silent failure is unclear to a reader, so I make the log's copy depend on its existence and say so in the comment. For `aside` both parts exist, so the same two files are put back as before.

In the loop, I considered running all rounds with the log first and all rounds without it afterwards. That is the smallest change, but it is a bad measurement, because anything that drifts during the run, such as write-back from earlier copies or a warming cache, would fall on one state only. The present loop already alternates who goes first between the program and the bare engine, and the same idea extends to four measurements.

So the inner loop goes from two turns to four, and `kind = (round + turn) % 4` picks the measurement. Kinds 0 and 1 use the file with its log, and kinds 2 and 3 the file without. Even kinds are launches and odd kinds are bare counts, which matches the present parity test. In round 0 the order is launch and count with the log, then launch and count without. In round 1 it starts with the count beside the log and ends with the launch beside the log. Over four rounds each measurement goes first once.

Four loose vectors would be easy to mix up, so a small `Times` struct holds the launches and counts of one state, with one instance for `logged` and one for `plain`. Because the four values of `kind` each occur once per round, every vector gains exactly one entry per round, and index i means round i in all of them. The look alone keeps its own vector and is still taken only beside the log, since reading the log to its commit is what it is there to time.

What the log adds could be computed as one median minus the other, but pairing by round is sturdier, because a slow spell then weighs on both halves of a difference. Take launches of 900, 700 and 720 ms with the log and 300, 310 and 290 ms without. The present code prints 720 for the launch and nothing to compare it with. The new code still prints 720, then 300 for the file with no log, and the differences 600, 390 and 430 give 430 as the log's share. Subtracting the medians would give 420, which matches no single round.

The very first launch in the process probably pays one-time costs such as loading fonts, and in round 0 that launch is the one beside the log. With the default of 5 rounds the median keeps one inflated difference from deciding the result. With a single round there is nothing to outvote it, so the added figure is then only a rough one. That weakness already applies to the present launch figure, and I would not add a warm-up launch for it here. A difference may also come out slightly negative when the log costs less than the noise, and printing it as it is seems more honest than clamping it to zero.

The output only grows. The line per round keeps its wording and is followed by an indented line for the file with no log, and the summary line beside the 200 MB log keeps its text and its four figures. Two further lines give the medians with no log and what the log adds to the launch and to the count. I leave a ratio out of the last of these, since the bare count may gain so little that dividing by it would mean nothing. A run does take longer and needs room for one more copy of the database in the temporary folder, and the header comment has to describe both states.

This is a program run by hand, so there is no unit test to extend. What is worth checking in a run is that the line with no log comes out below the one beside the log for the bare count, because the engine takes the log in as it first reads. It is also worth checking that a history too small to fill the log still ends the bench with exit code 1. The arithmetic in `added` can be checked by hand from the lines printed per round.

@@ -4,14 +4,17 @@
 //
 // The file is copied into a temporary program folder, and a killed writer's
 // log of about 200 MB (one transaction, committed; its shared memory lost, as
-// a crash can leave it) is laid beside it. Each round puts those two files
-// back and measures, in turns:
+// a crash can leave it) is laid beside it. The same file with that log taken
+// in, and no log beside it, is kept as well. Each round measures, in turns, on
+// both states of the file, put back before every measure:
 //   - launch to login: the look beside the file, the start-up check, the
 //     program's connection (which takes the log in) and its reading
 //     connection, every form made, the login shown;
 //   - the bare engine opening the same files and counting the sale lines
 //     (it takes the log in as it first reads);
-// and, alone, the look beside the file (the log read to its commit).
+// and, alone, the look beside the file with its log (read to its commit).
+// What the log adds is the middle of the rounds' differences between the two
+// states.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,8 +35,9 @@
 using bench::ms;
 
 // Leaves in `aside` the file and a log of about 200 MB holding one committed
-// transaction that gave sale lines a remark, as a writer killed after it left them.
-bool makeLeftovers(const QString &path, const QString &aside)
+// transaction that gave sale lines a remark, as a writer killed after it left them;
+// and in `whole` the same file with that log taken in, none beside it.
+bool makeLeftovers(const QString &path, const QString &aside, const QString &whole)
 {
     sqlite3 *db = nullptr;
     sqlite3_open(QFile::encodeName(path).constData(), &db);
@@ -57,16 +61,24 @@
     sqlite3_close(db);
     const qint64 left = QFileInfo(aside + QStringLiteral("-wal")).size();
     std::printf("the killed writer's log: %.0f MB\n", left / 1e6);
+    // Closing the last connection took the log into the file and removed it;
+    // a log still there means that this failed.
+    if (QFile::exists(log) || !QFile::copy(path, whole)) {
+        std::fprintf(stderr, "cannot make the file with its log taken in\n");
+        return false;
+    }
     return rc == SQLITE_OK && left > 100000000;
 }
 
-// Puts the leftovers back beside the program's file, nothing else beside it.
+// Puts the file set aside back as the program's, with its log where one was
+// set aside with it, nothing else beside it.
 void putBack(const QString &aside, const QString &path)
 {
     for (const char *part : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(part));
     for (const char *part : {"", "-wal"})
-        QFile::copy(aside + QLatin1String(part), path + QLatin1String(part));
+        if (QFile::exists(aside + QLatin1String(part)))
+            QFile::copy(aside + QLatin1String(part), path + QLatin1String(part));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -88,6 +100,21 @@
 // The engine takes the log in as it first reads, preparing the count.
 double bareCount(const QString &path) { return bench::Bare(path).time(QStringLiteral("select count(*) from 出库明细")); }
 
+// The times on one state of the file, one of each for every round.
+struct Times {
+    std::vector<double> ours, bare;
+};
+
+// What the log adds to a time: the middle of the rounds' differences, since a
+// slow spell of the machine weighs on both times of its round.
+double added(const std::vector<double> &withLog, const std::vector<double> &without)
+{
+    std::vector<double> more;
+    for (size_t i = 0; i < withLog.size(); ++i)
+        more.push_back(withLog[i] - without[i]);
+    return median(more);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -98,28 +125,39 @@
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTemporaryDir asideDir(QDir(run.folder()).filePath(QStringLiteral("aside-XXXXXX")));
     const QString aside = QDir(asideDir.path()).filePath(QStringLiteral("shouji.db"));
-    if (!makeLeftovers(run.path, aside))
+    const QString whole = QDir(asideDir.path()).filePath(QStringLiteral("whole.db"));
+    if (!makeLeftovers(run.path, aside, whole))
         return 1;
-    std::vector<double> ours, bare, looks;
+    Times logged, plain;
+    std::vector<double> looks;
     for (int round = 0; round < rounds; ++round) {
         putBack(aside, run.path);
         QElapsedTimer look;
         look.start();
         observeShopFile(run.path);
         looks.push_back(ms(look));
-        // Turns at going first.
-        for (int turn = 0; turn < 2; ++turn) {
-            putBack(aside, run.path);
-            if ((round + turn) % 2 == 0)
-                ours.push_back(launchToLogin());
+        // The four measures take turns at going first.
+        for (int turn = 0; turn < 4; ++turn) {
+            const int kind = (round + turn) % 4;
+            const bool withLog = kind < 2;
+            Times &times = withLog ? logged : plain;
+            putBack(withLog ? aside : whole, run.path);
+            if (kind % 2 == 0)
+                times.ours.push_back(launchToLogin());
             else
-                bare.push_back(bareCount(run.path));
+                times.bare.push_back(bareCount(run.path));
         }
-        std::printf("round %d: launch to login %.0f ms, bare engine's count %.0f ms\n", round + 1, ours.back(),
-                    bare.back());
+        std::printf("round %d: launch to login %.0f ms, bare engine's count %.0f ms\n", round + 1,
+                    logged.ours.back(), logged.bare.back());
+        std::printf("    with no log: launch to login %.0f ms, bare engine's count %.0f ms\n", plain.ours.back(),
+                    plain.bare.back());
     }
     std::printf("launch to login beside a 200 MB log: %.0f ms (bare engine's count %.0f ms), ratio %.2f; "
                 "the look alone %.0f ms\n",
-                median(ours), median(bare), median(ours) / median(bare), median(looks));
+                median(logged.ours), median(logged.bare), median(logged.ours) / median(logged.bare), median(looks));
+    std::printf("launch to login with no log: %.0f ms (bare engine's count %.0f ms)\n", median(plain.ours),
+                median(plain.bare));
+    std::printf("the log adds %.0f ms to the launch, %.0f ms to the bare engine's count\n",
+                added(logged.ours, plain.ours), added(logged.bare, plain.bare));
     return 0;
 }
